The lifecycle tests say that an object which never woke gets no OnDestroy, but they never check that it is freed. Cover destroying such an object on request and unloading it with its scene, so that one left behind does not go unnoticed.

The scene replacement test compares the journal with B.OnDisable and B.OnDestroy, and its comment explains that C, being inactive, never woke and so gets no OnDestroy. That silence is correct, but it is also ambiguous. An inactive C that is properly freed and a C that is forgotten both leave the same two entries. The test holds references only to A and B, so it cannot tell the two outcomes apart.

The journal cannot help here, because the rule is that nothing gets written. The useful evidence is a weak reference, which reads as missing once its target is destroyed. I take a Ref to C through B before the scene is replaced and expect it to be empty afterwards. If C leaked, the present checks would still pass with the same two calls, while the new expectation on cRef would fail.

Unloading is only one way for such an object to go, so an explicit Destroy needs its own test. I prefer a separate test to adding a sleeping child to an existing one, because a failure then points straight at this case. After one frame and a cleared journal, it calls Destroy on C and checks that the reference still resolves, since the request waits for the end of the frame. The next frame should record exactly A.Update and B.Update: those two entries prove that the frame ran, and the absence of any C entry proves that no OnDisable or OnDestroy was called for it.

After that frame the reference must be empty, B must have 0 children and the scene must hold 2 objects. The child count matters because a freed object still listed under its parent would be a dangling pointer for the next walk. The component contract already limits OnDestroy to components that were awoken, so I expect these checks to hold without any change to the engine.

@@ -157,6 +157,22 @@
   world.Frame(kFrame);  // nothing left to touch: must not crash under the sanitizer
 }
 
+TEST_F(LifecycleTest, DestroyingAnObjectThatNeverWokeFreesItWithoutAnyCall) {
+  world.ReplaceActiveScene(TwoRootScene());
+  world.Frame(kFrame);
+  Journal().clear();
+  Transform* b = world.activeScene().rootTransforms()[1];
+  Ref<GameObject> cRef = b->GetChild(0)->gameObject();
+  Destroy(cRef.Get());
+  EXPECT_TRUE(cRef) << "an inactive object waits for the end of the frame too";
+  world.Frame(kFrame);
+  // C had no Awake, so it is owed neither OnDisable nor OnDestroy; the updates show the frame ran.
+  EXPECT_EQ(Journal(), (Calls{"A.Update", "B.Update"}));
+  EXPECT_FALSE(cRef);
+  EXPECT_EQ(b->childCount(), 0);
+  EXPECT_EQ(world.activeScene().objectCount(), 2u);
+}
+
 // Destroys itself, its own object and a sibling in one Update, several times over.
 class SelfDestroyer : public Component {
   PLAYHOUSE_COMPONENT(SelfDestroyer)
@@ -217,12 +233,15 @@
   // Marking A as a survivor has taken it out of the scene's root list, so B has moved from index 1
   // to index 0.
   Ref<GameObject> bRef = world.activeScene().rootTransforms()[0]->gameObject();
+  Ref<GameObject> cRef = bRef->transform()->GetChild(0)->gameObject();
   Journal().clear();
   world.ReplaceActiveScene(std::make_unique<Scene>("next"));
   // C never woke (it was inactive), so it gets no OnDestroy either.
   EXPECT_EQ(Journal(), (Calls{"B.OnDisable", "B.OnDestroy"}));
   EXPECT_TRUE(aRef);
   EXPECT_FALSE(bRef);
+  // The journal is silent about C, so only the reference shows that it was freed as well.
+  EXPECT_FALSE(cRef);
   // Lookup by name still reaches an object that was kept across the change of scene.
   EXPECT_EQ(GameObject::Find("A"), a);
 }
